The network monitor-read benchmark carries on when the connection has failed. If the controller's side closes the socket during a wait, the client keeps waiting for the full safety limit although nothing more can come. If the RFC 2217 negotiation is never confirmed, the benchmark measures anyway and reports times for a line that was not agreed. A closed connection should end the wait at once, and an unconfirmed negotiation should end the run with an error that tells a closed connection from a missing confirmation. Otherwise the published numbers cannot be trusted.

The benchmark's client side has one waiting operation, `Czekaj`, which runs the event loop until the received text ends with a given tail. It can leave the loop in two ways: `Czytaj` sees the tail and quits, or `limit_` times out. In both cases it returns whatever is in `odebrane_`, so the caller cannot tell a complete answer from a wait that gave up unless it inspects the text itself.

The first problem is in `Czytaj`. It handles only a positive result of `::recv`. A result of 0 means that the peer has closed the connection, and the present code ignores it. A socket at end of stream stays readable, so `QSocketNotifier` fires again on each turn of the loop, `::recv` gives 0 again, and this repeats until the timer quits the loop. The wait is therefore both pointless and busy, on the same thread that serves the port under test.

The second problem is in the RFC 2217 branch. After sending the option and the 9600 7E2 settings, the function calls `odbiorca.Czekaj` with the stop size's echo and discards the result. If that echo never comes, the call returns after the limit and execution simply goes on to `ZmierzOdczyty`. Whatever that then reports is presented as a read over a negotiated line, which is not what happened.

Take a connection closed after 40 bytes of a reply. Under the present lines `odebrane_` holds 40 characters, the next `::recv` gives 0, nothing changes, and `Czekaj` returns those 40 characters only once `limit_` fires. Under the new lines the 0 sets `zamkniete_`, disables the notifier and quits the loop straight away. `Czekaj` then gives `std::nullopt`, and the lambda turns that into an empty string.

Now take a server that refuses the option and answers only with the three bytes `\xff\xfe\x2c`. Today that text does not end with `\xff\xfa\x2c\x68\x02\xff\xf0`, so the wait runs to the limit, the three bytes are thrown away and the measurement starts. With the new code the wait still lasts to the limit, because the connection is open and the echo might yet come, but `Uzgodnij` then returns false and the run is skipped with "negotiation not confirmed". If the server closes the socket instead, the run ends at once with "connection closed while negotiating".

I make `Czekaj` return `std::optional<std::string>` rather than keep the plain string and let each caller test the tail again. The receiver already knows which tail it waited for, and an empty optional cannot be mistaken for a short answer. The text gathered by a failed wait is dropped as well, so an unfinished piece cannot end up in front of a later answer.

For the measured exchange I leave the error report with `ZmierzOdczyty`, whose contract says that a reply that is not whole ends the run with an error. An empty string is certainly not whole, so `value_or(std::string())` fits that contract without a second reporting path inside the lambda. Calling `SkipWithError` from within the lambda would work against the loop that `ZmierzOdczyty` owns.

The closing condition follows the one `TcpClient::Gather` uses: a result of 0, or an error other than `EAGAIN` and `EINTR`, counts as the end of the connection. `EAGAIN` has to be excluded because the read is made with `MSG_DONTWAIT` and a notifier may fire with nothing left to take. `EINTR` is excluded because the data is still there and the notifier will fire again. A reset connection gives an error such as `ECONNRESET` and is treated as closed.

The order of events needs care. The reply may arrive whole and the close may follow before the caller takes it. `Czekaj` therefore decides by the tail after the loop has ended, not by `zamkniete_`, so a complete answer is still returned even when the connection is already over. If the close has already been seen by then, the next wait finds `zamkniete_` set and does not enter the loop at all. That check is necessary: once the notifier is disabled nothing but the timer could quit the loop, and a close noticed while `czeka_` is false does not quit anything.

I move the negotiation into a small function, `Uzgodnij`, so that it becomes a step with an outcome and the benchmark body only has to act on it. The requests and their order stay exactly as they are, and the stop size's echo remains the sign that the negotiation is finished. I do not add checks on the echoes of the other settings, because the existing code relies only on the last one and I would have to confirm the exact form of the others first.

The successful path keeps its behaviour. The same bytes are sent, the same tail ends the wait, and the same text reaches `ZmierzOdczyty`. The extra work for each exchange is a flag test in `Czekaj`, another at each read and one more comparison of the tail, which should be negligible next to a loopback round trip. The file also starts using `errno` and `std::optional` directly, so I include their headers, together with those for `std::string_view` and `std::exchange`, which it uses already.

There is no unit test for a benchmark's receiver here, so the useful checks are runs. Both benchmarks should still complete without an error on a working port. Against a peer that closes after part of a reply, `Czekaj` should return an empty optional well before the limit. Against one that sends a whole reply and then closes, it should return the reply first and an empty optional on the next call. Against one that never echoes the stop size, the RFC 2217 run should report the negotiation error and no times.

@@ -17,15 +17,20 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace hostlink::test;
 
 // Reads what the socket has whenever the window thread's event loop finds it
-// readable, until the text read ends with the given tail.
+// readable, until the text read ends with the given tail or the connection
+// is over.
 class Odbiorca {
 public:
     explicit Odbiorca(int gniazdo) : gniazdo_(gniazdo), czytnik_(gniazdo, QSocketNotifier::Read) {
@@ -37,19 +42,29 @@
         QObject::connect(&limit_, &QTimer::timeout, &petla_, &QEventLoop::quit);
     }
 
-    // Runs the event loop until what came ends with the tail; a generous
-    // limit is only a safety net against a hang.
-    std::string Czekaj(std::string_view koniec) {
+    // Runs the event loop until what came ends with the tail, and gives all
+    // of it. Nothing when the tail did not come: the connection ended first,
+    // or the generous limit passed, which is only a safety net against a hang.
+    std::optional<std::string> Czekaj(std::string_view koniec) {
         koniec_ = koniec;
-        if (!odebrane_.ends_with(koniec_)) {
+        if (!Kompletne() && !zamkniete_) {
             czeka_ = true;
             limit_.start();
             petla_.exec();
             limit_.stop();
             czeka_ = false;
         }
-        return std::exchange(odebrane_, {});
+        // A whole answer counts even when the connection ended right after it.
+        const bool cale = Kompletne();
+        std::string tekst = std::exchange(odebrane_, {});
+        if (!cale) {
+            return std::nullopt;
+        }
+        return tekst;
     }
+
+    // The connection is over (seen by the last read).
+    bool Zamkniete() const { return zamkniete_; }
 
 private:
     void Czytaj() {
@@ -57,11 +72,18 @@
         const ssize_t przeczytane = ::recv(gniazdo_, kawalek, sizeof kawalek, MSG_DONTWAIT);
         if (przeczytane > 0) {
             odebrane_.append(kawalek, static_cast<std::size_t>(przeczytane));
+        } else if (przeczytane == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A closed socket stays readable: left on, the notifier would
+            // fire on every turn of the event loop.
+            zamkniete_ = true;
+            czytnik_.setEnabled(false);
         }
-        if (czeka_ && odebrane_.ends_with(koniec_)) {
+        if (czeka_ && (zamkniete_ || Kompletne())) {
             petla_.quit();
         }
     }
+
+    bool Kompletne() const { return odebrane_.ends_with(koniec_); }
 
     int gniazdo_;
     QSocketNotifier czytnik_;
@@ -70,7 +92,17 @@
     QEventLoop petla_;
     QTimer limit_;
     bool czeka_ = false;
+    bool zamkniete_ = false;
 };
+
+// Offers the option, then asks for 9600 7E2. True when the stop size's echo,
+// which comes last, has come back.
+bool Uzgodnij(const TcpClient& klient, Odbiorca& odbiorca) {
+    klient.Send(kWillComPort + ComPortRequest(std::string("\x01\x00\x00\x25\x80", 5)) +
+                ComPortRequest("\x02\x07") + ComPortRequest("\x03\x03") +
+                ComPortRequest("\x04\x02"));
+    return odbiorca.Czekaj("\xff\xfa\x2c\x68\x02\xff\xf0").has_value();
+}
 
 void OdczytMonitoraSieci(benchmark::State& stan, const char* schemat) {
     KatalogTymczasowy katalog;
@@ -87,19 +119,19 @@
         return;
     }
     Odbiorca odbiorca(klient.Fd());
-    if (rfc2217) {
-        // The option, then 9600 7E2; the stop size's echo comes last.
-        klient.Send(kWillComPort + ComPortRequest(std::string("\x01\x00\x00\x25\x80", 5)) +
-                    ComPortRequest("\x02\x07") + ComPortRequest("\x03\x03") +
-                    ComPortRequest("\x04\x02"));
-        odbiorca.Czekaj("\xff\xfa\x2c\x68\x02\xff\xf0");
+    if (rfc2217 && !Uzgodnij(klient, odbiorca)) {
+        // Times of a line that was not agreed would pass for the real ones.
+        stan.SkipWithError(odbiorca.Zamkniete() ? "connection closed while negotiating"
+                                                : "negotiation not confirmed");
+        return;
     }
     const std::string zapytanie = ZapytanieMonitora16();
     ZmierzOdczyty(
         stan,
         [&] {
             klient.Send(zapytanie);
-            return odbiorca.Czekaj("*\r");
+            // An empty reply is not whole: it ends the run with an error.
+            return odbiorca.Czekaj("*\r").value_or(std::string());
         },
         s.skan);
 }
